The emulation window draws the lambda wave but never says in numbers what it amounts to, and the drawing only catches up once a field is left. The ECU also keeps the high and low times in 20 ms steps, so 0.37 s becomes 0.36 s without the window showing it.

Under the preview, please show the times as kept, the period and, where they apply, the frequency, the high share and the length of a whole group with its tri-state gap. Drawing and numbers should follow typing; numbers disappear while a field holds no acceptable value. Values returned to the caller must not change.

The preview is meant to let someone judge an emulation before it goes to the ECU, but it only gives a shape. RefreshPreview hands the times, the tri-state seconds and the waves to config::DrawWave and passes the result to PaintBox1. The only numbers it produces are the drawing's scale numbers, and they go into labels that the constructor keeps hidden. Nobody using the window can read a period or a frequency from it.

The shape alone cannot fill that gap. The geometry of the preview picks its own milliseconds per pixel from the longer of the two times, and it draws the tri-state gap 30 pixels wide however many seconds it lasts. A time axis under the drawing would therefore be wrong from the first gap onwards. Plain numbers do not have that problem, so I put the information in text.

The second gap is resolution. The parameter table describes the high and low emulation times as a byte of 20 ms steps, written by truncation. StoredMs works to the millisecond, so a typed 0.37 reaches the caller as 370. The ECU probably ends up with 18 steps, which is 360 ms, and nothing in the window mentions the lost 10 ms.

I take the step from the parameter row's conversion factor, because the window already takes its high and low time limits from the same table and a literal 20 could drift away from it. The factor is only a step in milliseconds under the Multiple rule, so a static_assert ties the two together. If someone changes the rule of either row, this file stops compiling instead of showing wrong numbers.

The readout has to start from HighMs and LowMs, not from PreviewMs. PreviewMs truncates seconds × 1000 directly, while StoredMs first adds 0.0001 s to absorb binary rounding. A stray 359 would be harmless in a drawing, but cut down to whole steps it becomes 340, a full step too low. HighMs and LowMs are also exactly what the caller reads, so the numbers describe the values that are handed over.

The window has little room for words, and its texts come from the dictionary. If I added dictionary keys that the table does not have, ApplyWindowTexts would fail and the window would report a dictionary problem. I write the numbers as small sums with units instead, which need no translation. The seconds unit comes from LabelS, which already receives the dictionary's text, and LoadTexts runs before the first RefreshPreview in the constructor.

Take 0.36 s high, 1.24 s low, 3 s tri-state and 7 waves on a system with a decimal point. At present the window shows only the drawing. With the readout, the first line is "0.36 s + 1.24 s = 1.6 s · 0.625 Hz · 22.5 %" and the second is "7 × 1.6 s + 3 s = 14.2 s".

Now type 0.37 in the high field, with 0.36 s low and the same gap and wave count. Today nothing hints at the step. The first line now reads "(0.37 → 0.36) s + 0.36 s = 0.72 s · 1.389 Hz · 50 %", and the second reads "7 × 0.72 s + 3 s = 8.04 s". Both the typed and the kept time appear, so the user can see which field was cut. HighMs still returns 370, because I only change what is shown.

Some combinations need care. A signal with one kept time at zero does not alternate, so it gets its sum but no frequency or high share. Two typed zeros leave the period line empty, whereas 0.01 s in both fields shows each time cut to 0, which is the most useful thing the window can say there. The group line needs a kept period, a tri-state time and at least one wave. Without a tri-state time there is no group to measure, and I do not claim a length for zero waves.

The drawing and the numbers should also follow typing, otherwise the readout describes the previous value until the focus moves. QLineEdit::textEdited fits this: it fires for the user's own changes and not for setText, so the constructor, Standard and the restoring of a refused value do not cause extra redraws. The existing redraw on leaving a field stays as it is.

I do not redraw on every keystroke without a check. A time field being retyped is briefly empty, and drawing at that moment would switch the frame to its "not available" caption. A wave count far over the limit could also reach DrawWave before LeaveField has put the saved value back, and I have not checked how it copes with that. So a keystroke redraws only when the edited field holds a number between zero and its limit. Otherwise the last drawing stays and the numbers are cleared, since they would belong to a different value.

RefreshPreview applies the same test to all four fields before it writes the readout. The caller may pass in a time above the limit, and the preview still draws it as it does today. The readout stays empty in that case, because a sum built on a time the ECU cannot hold would mislead.

The header stays as it is, so the two new labels have no members of their own. They are named children like the others, and a file-local function finds them by name to set their text. They fit between the bottom of the frame at y 319 and the window's lower edge at 365, so the fixed size stays. They cover the same area as the hidden scale labels, which does no harm because those are never shown. The arithmetic and the formatting stay outside the window class too, so each can be read without the widgets.

Tests should pin down the two example readouts above, the missing frequency when the low time is 0, and an empty group line when the tri-state time is 0. They should also type an over-limit time and check that the numbers vanish while the last drawing remains, then leave the field and check that both agree with the restored value. A last check belongs on HighMs returning 370 for 0.37, so that the steps shown on screen never leak into the values the caller stores.

@@ -3,7 +3,10 @@
  * seconds, the tri-state time in whole seconds and the wave count. DialogFieldEvents routes each
  * edit through EnterField, which keeps the clamped value in saved_, FilterCharacter, which decides
  * the keystrokes, and LeaveField, which rejects non-numbers and puts saved_ back over a limit;
- * each leave redraws the preview through RefreshPreview. Confirm repeats the leave check for the
+ * each leave, and each keystroke that gives a number within the field's limit, redraws the preview
+ * through RefreshPreview. That also writes two lines of numbers under the drawing: the times as the
+ * ECU keeps them with the period, frequency and high share of the wave, and the length of a group
+ * of waves with its tri-state gap. Confirm repeats the leave check for the
  * focused field, requires both times to parse and refuses all-zero times. The caller then reads
  * the integers back through HighMs, LowMs, TriStateSeconds and Waves.
  */
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "DialogFields.h"
@@ -48,6 +53,24 @@
 // a long typed number cannot overflow the drawing.
 constexpr double kLargestDrawnMs = 1.0e6;
 
+// The ECU keeps the high and low times as a count of fixed steps. Under the Multiple rule the
+// conversion's factor is the length of one step, here in milliseconds.
+constexpr int StepMsOf(params::Id id) {
+  return params::Row(id).conversion.a;
+}
+constexpr int kHighStepMs = StepMsOf(params::Id::EmulationHighTime);
+constexpr int kLowStepMs = StepMsOf(params::Id::EmulationLowTime);
+static_assert(params::Row(params::Id::EmulationHighTime).conversion.rule == params::Rule::Multiple &&
+                  kHighStepMs > 0,
+              "the high time is kept in whole steps");
+static_assert(params::Row(params::Id::EmulationLowTime).conversion.rule == params::Rule::Multiple &&
+                  kLowStepMs > 0,
+              "the low time is kept in whole steps");
+
+// The names of the two lines of numbers under the preview, by which ShowReadout finds them.
+constexpr const char* kPeriodLabel = "LabelPeriodo";
+constexpr const char* kGroupLabel = "LabelGruppo";
+
 // Milliseconds of a field of seconds, for the preview: trunc(value × 1000).
 int PreviewMs(double seconds) {
   // Clamping before the cast keeps the result within int: a negative time draws as 0, and 0.3605 s
@@ -71,6 +94,99 @@
   // truncates to 359, while 0.3601 × 1000 = 360.1 truncates to 360. Text that does not parse gives
   // 0.
   return static_cast<int>(std::trunc(std::clamp((seconds + 0.0001) * 1000, 0.0, kLargestDrawnMs)));
+}
+
+// What the four fields amount to as a signal.
+struct WaveTiming {
+  // The times as the caller reads them back.
+  int typedHighMs = 0;
+  int typedLowMs = 0;
+  // The same times cut down to the ECU's whole steps.
+  int highMs = 0;
+  int lowMs = 0;
+  int triStateSeconds = 0;
+  int waves = 0;
+
+  int PeriodMs() const { return highMs + lowMs; }
+  // With one of the times at zero the signal stays at one level and has no frequency.
+  bool Alternates() const { return highMs > 0 && lowMs > 0; }
+  // Judged on the typed times, so that a time too short for a single step is still shown as cut.
+  bool HasPeriod() const { return typedHighMs > 0 || typedLowMs > 0; }
+  // Only a tri-state gap divides the waves into groups.
+  bool HasGroup() const { return PeriodMs() > 0 && triStateSeconds > 0 && waves > 0; }
+  qint64 TriStateMs() const { return qint64{triStateSeconds} * 1000; }
+  qint64 GroupMs() const { return qint64{waves} * PeriodMs() + TriStateMs(); }
+};
+
+// The whole steps in ms, as a time again: with steps of 20, 370 gives 360.
+constexpr int CutToStep(int ms, int stepMs) {
+  return ms / stepMs * stepMs;
+}
+
+WaveTiming TimingOf(int highMs, int lowMs, int triStateSeconds, int waves) {
+  WaveTiming timing;
+  timing.typedHighMs = highMs;
+  timing.typedLowMs = lowMs;
+  timing.highMs = CutToStep(highMs, kHighStepMs);
+  timing.lowMs = CutToStep(lowMs, kLowStepMs);
+  timing.triStateSeconds = triStateSeconds;
+  timing.waves = waves;
+  return timing;
+}
+
+// value rounded to the nearest 1/parts, e.g. to three decimals with 1000 parts.
+double RoundedTo(double value, double parts) {
+  return std::round(value * parts) / parts;
+}
+
+// Milliseconds written in seconds with their unit, e.g. "0.36 s".
+QString SecondsText(qint64 ms, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(config::FormatNumber(ms / 1000.0), unit);
+}
+
+// A time as the ECU keeps it; where that is not the typed one both are shown, "(0.37 → 0.36) s".
+QString KeptTimeText(int typedMs, int keptMs, const QString& unit) {
+  if (typedMs == keptMs) return SecondsText(keptMs, unit);
+  return QStringLiteral("(%1 \u2192 %2) %3")
+      .arg(config::FormatNumber(typedMs / 1000.0), config::FormatNumber(keptMs / 1000.0), unit);
+}
+
+// One wave: "0.36 s + 1.24 s = 1.6 s · 0.625 Hz · 22.5 %", the last number being the share of the
+// period spent high. Symbols and units only, so the line needs no dictionary text of its own.
+QString PeriodText(const WaveTiming& timing, const QString& unit) {
+  if (!timing.HasPeriod()) return QString();
+  QStringList parts;
+  parts.append(QStringLiteral("%1 + %2 = %3")
+                   .arg(KeptTimeText(timing.typedHighMs, timing.highMs, unit),
+                        KeptTimeText(timing.typedLowMs, timing.lowMs, unit),
+                        SecondsText(timing.PeriodMs(), unit)));
+  if (timing.Alternates()) {
+    const double hertz = 1000.0 / timing.PeriodMs();
+    const double highShare = 100.0 * timing.highMs / timing.PeriodMs();
+    parts.append(QStringLiteral("%1 Hz").arg(config::FormatNumber(RoundedTo(hertz, 1000))));
+    parts.append(QStringLiteral("%1 %").arg(config::FormatNumber(RoundedTo(highShare, 10))));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A group of waves and the tri-state gap after it: "7 × 1.6 s + 3 s = 14.2 s".
+QString GroupText(const WaveTiming& timing, const QString& unit) {
+  if (!timing.HasGroup()) return QString();
+  return QStringLiteral("%1 \u00D7 %2 + %3 = %4")
+      .arg(QString::number(timing.waves), SecondsText(timing.PeriodMs(), unit),
+           SecondsText(timing.TriStateMs(), unit), SecondsText(timing.GroupMs(), unit));
+}
+
+// Whether the edit holds a number from zero to limit.
+bool HoldsAcceptedNumber(const QLineEdit& edit, double limit) {
+  double value = 0;
+  return config::ParseNumber(edit.text(), &value) && value >= 0 && value <= limit;
+}
+
+// Writes the two lines under the preview; empty texts clear them.
+void ShowReadout(const QWidget& window, const QString& period, const QString& group) {
+  window.findChild<QLabel*>(QString::fromLatin1(kPeriodLabel))->setText(period);
+  window.findChild<QLabel*>(QString::fromLatin1(kGroupLabel))->setText(group);
 }
 
 }  // namespace
@@ -132,6 +248,11 @@
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox1->setGeometry(1, 1, 498, 103);
 
+  // The wave in numbers, in the strip between the frame and the window's lower edge: the drawing
+  // chooses its own scale, so no time can be read from it. RefreshPreview fills both lines.
+  ui::MakeLabel(this, kPeriodLabel, QString(), {18, 322, 500, 20});
+  ui::MakeLabel(this, kGroupLabel, QString(), {18, 342, 500, 20});
+
   // Kept hidden; RefreshPreview writes the drawing's scale numbers into them.
   Label5 = ui::MakeLabel(this, "Label5", QStringLiteral("s"), {18, 330, 60, 20});
   Label6 = ui::MakeLabel(this, "Label6", QStringLiteral("s"), {88, 330, 60, 20});
@@ -152,6 +273,18 @@
        [this](QLineEdit* edit, const QString& typed) { return FilterCharacter(*FieldOf(edit), typed); },
        [this](QLineEdit* edit) { return LeaveField(*FieldOf(edit)); }});
 
+  // The preview follows the typing. Text that leaving the field would refuse, such as an emptied
+  // field or a value over the limit, keeps the last drawing and only clears the numbers, which
+  // would belong to another value. setText does not arrive here: whoever calls it redraws.
+  for (const Field& field : fields_) {
+    connect(field.edit, &QLineEdit::textEdited, this, [this, field] {
+      if (HoldsAcceptedNumber(*field.edit, field.limit))
+        RefreshPreview();
+      else
+        ShowReadout(*this, QString(), QString());
+    });
+  }
+
   setTabOrder(EditAlto, EditBasso);
   setTabOrder(EditBasso, EditTristate);
   setTabOrder(EditTristate, EditOnde);
@@ -174,7 +307,8 @@
   messEmulIndef_ =
       QStringLiteral("Emulazione non definita: impostare almeno un tempo diverso da zero.");
   LoadTexts(language);
-  // The preview is drawn once from the caller's values before any field is entered.
+  // The preview is drawn once from the caller's values before any field is entered, and after
+  // LoadTexts, so that the numbers under it carry the dictionary's unit.
   RefreshPreview();
   EditAlto->setFocus();
 }
@@ -191,6 +325,7 @@
       {QStringLiteral("ButtonDefault"), 15, SetTextOf(ButtonDefault)},
       {QStringLiteral("UnitaSecondi"), 5,
        [this](const QString& text) {
+         // RefreshPreview takes the unit of its numbers from this label.
          LabelS->setText(text);
          LabelMs1->setText(text);
          LabelMs2->setText(text);
@@ -335,4 +470,19 @@
   // drawing.
   Panel1->setText(drawing.nothingToDraw ? messNonDisp_ : QString());
   PaintBox1->SetDrawing(std::move(drawing));
-}
+
+  // The numbers need all four fields within their limits: a time the ECU cannot hold, which the
+  // caller may have passed in, is drawn but not summed up.
+  const bool accepted = std::all_of(
+      std::begin(fields_), std::end(fields_),
+      [](const Field& field) { return HoldsAcceptedNumber(*field.edit, field.limit); });
+  if (!accepted) {
+    ShowReadout(*this, QString(), QString());
+    return;
+  }
+  // HighMs and LowMs rather than PreviewMs: a time one millisecond short through binary rounding
+  // would lose a whole step when it is cut.
+  const WaveTiming timing = TimingOf(HighMs(), LowMs(), TriStateSeconds(), Waves());
+  const QString unit = LabelS->text();
+  ShowReadout(*this, PeriodText(timing, unit), GroupText(timing, unit));
+}
